When the unify tests for failed allocations and planted duplicates fail, their output is hard to place. The allocation checks do not say which allocation was made to fail. The planted-duplicate checks print a bare number, and the per-element ones omit the seed. Failures there should state in words which allocation, or which seed and element, they concern, so that a run can be repeated directly.

Both tests repeat the same checks inside a loop, so a failure only helps if it says which round it came from. In the allocation test, neither the checks on `result` nor those on the three counts stream anything. If the object were wrongly altered when the third allocation fails, the report would show a `point_count` of 3 against an expected 4 and nothing more. The position of the failing allocation is the one fact needed to reach the faulty path in `unify_object`, and it is lost.

The planted-duplicate test has a different form of the same problem. Its first six checks stream `seed` and the later ones stream `i`, `e` or `f`, always as a naked number. Suppose point 12 differs under seed 4: the message today is just `12`, which looks like a seed but is a point index. Because these are `EXPECT_EQ` checks, the loop carries on, so the same `12` can appear for several of the six seeds with no way to tell them apart. The face check also hides `k`, since the printed expression only says `e[k]`.

I label the values at each check. The seed 4 case then reads `seed 4, point 12`, and a mismatch at `k` equal to 1 in face 5 under seed 2 reads `seed 2, face 5, side 1` instead of `5`. The checks on validity, duplicates and counts say `seed 4` instead of `4`. In the allocation test, a check that fails in round 3 ends with `allocation 3 failed`. The final round, where no failure fired, gets its own wording, `no failure fired at n = ` followed by the number, because calling that an allocation failure would be wrong. This relies on `n` being the position given to `mem_fail_nth`, which makes the nth allocation from that call fail.

A `SCOPED_TRACE` at the top of each loop would also carry the seed or the allocation number. I prefer streaming because the planted-duplicate checks already do it, and because a trace would leave the bare element numbers as ambiguous as they are. It would also have to describe the last allocation round before the test knows whether the injected failure fired. The cost is some repeated text, which is acceptable for messages that sit next to the values they explain.

Every compared value, and the choice between `ASSERT_EQ` and `EXPECT_EQ`, stays as it is, so what passes today still passes. The streamed text only shows up when a check fails. The edge checks need no extra label for the end of the edge, since the printed expression already contains `p[0]` or `p[1]`. The longer messages go on a continuation line to keep the lines short. No new test is needed, because the change affects only what these tests say when they fail.

@@ -141,16 +141,16 @@
         // Injection is switched off before the object is freed or the next mesh is built.
         mem_fail_nth(0);
         if (!failed) {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(mesh->point_count, 3);
+            EXPECT_EQ(result, 1) << "no failure fired at n = " << n;
+            EXPECT_EQ(mesh->point_count, 3) << "no failure fired at n = " << n;
             break;
         }
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << "allocation " << n << " failed";
         // Four points, four edges and one face are the counts as built; a successful run would
         // have folded point 3 into point 0.
-        EXPECT_EQ(mesh->point_count, 4);
-        EXPECT_EQ(mesh->edge_count, 4);
-        EXPECT_EQ(mesh->face_count, 1);
+        EXPECT_EQ(mesh->point_count, 4) << "allocation " << n << " failed";
+        EXPECT_EQ(mesh->edge_count, 4) << "allocation " << n << " failed";
+        EXPECT_EQ(mesh->face_count, 1) << "allocation " << n << " failed";
     }
 }
 
@@ -208,24 +208,28 @@
     for (unsigned seed = 1; seed <= 6; seed++) {
         ObjectPtr base(make_plane(90, 70, 9, 7));
         ObjectPtr mesh = plant_duplicates(base.get(), 40, seed);
-        ASSERT_EQ(unify_object(mesh.get(), nullptr), 1) << seed;
-        EXPECT_TRUE(references_valid(mesh.get())) << seed;
-        EXPECT_TRUE(no_duplicates(mesh.get())) << seed;
+        ASSERT_EQ(unify_object(mesh.get(), nullptr), 1) << "seed " << seed;
+        EXPECT_TRUE(references_valid(mesh.get())) << "seed " << seed;
+        EXPECT_TRUE(no_duplicates(mesh.get())) << "seed " << seed;
         // Every planted point, edge and face must either fold or drop, leaving exactly the base
         // counts. Each element must also stay at its original index, with the same bits and the
         // same reference order.
-        ASSERT_EQ(mesh->point_count, base->point_count) << seed;
-        ASSERT_EQ(mesh->edge_count, base->edge_count) << seed;
-        ASSERT_EQ(mesh->face_count, base->face_count) << seed;
+        ASSERT_EQ(mesh->point_count, base->point_count) << "seed " << seed;
+        ASSERT_EQ(mesh->edge_count, base->edge_count) << "seed " << seed;
+        ASSERT_EQ(mesh->face_count, base->face_count) << "seed " << seed;
         for (int i = 0; i < base->point_count; i++)
-            EXPECT_EQ(std::memcmp(&mesh->points[i], &base->points[i], sizeof(Vector)), 0) << i;
+            EXPECT_EQ(std::memcmp(&mesh->points[i], &base->points[i], sizeof(Vector)), 0)
+                << "seed " << seed << ", point " << i;
         for (int e = 0; e < base->edge_count; e++) {
-            EXPECT_EQ(mesh->edges[e].p[0], base->edges[e].p[0]) << e;
-            EXPECT_EQ(mesh->edges[e].p[1], base->edges[e].p[1]) << e;
+            EXPECT_EQ(mesh->edges[e].p[0], base->edges[e].p[0])
+                << "seed " << seed << ", edge " << e;
+            EXPECT_EQ(mesh->edges[e].p[1], base->edges[e].p[1])
+                << "seed " << seed << ", edge " << e;
         }
         for (int f = 0; f < base->face_count; f++)
             for (int k = 0; k < 3; k++)
-                EXPECT_EQ(mesh->faces[f].e[k], base->faces[f].e[k]) << f;
+                EXPECT_EQ(mesh->faces[f].e[k], base->faces[f].e[k])
+                    << "seed " << seed << ", face " << f << ", side " << k;
     }
 }
 
